The object placement tests leave several parts of the placement rules unchecked. No case has a prism whose heights depend on the order of its modifiers. No case shows that a chain of scale, rotate and translate gives the same prism whether it stands on the object or is split with a union, an object wrapper or a declared name. No accepted import picks an object by number or by name, so modifiers leaking between siblings would go unnoticed. A wrapper's translate that adds to a polygon's own z offset is also unchecked. Please cover these cases and keep every present check.

The placement table evaluates a scene, takes an object from it, and compares the sets, the prism heights and a piece of the note text. Its loop always passes `{}` as the choice, so what it inspects is always the default object. Each row is therefore a statement about one object, and no row can say anything about the second object in a scene.

Order is covered only partly near the rotation rows. `rotate y*90 translate x` expects `1,0 1,-1 2,-1 2,0`, which does depend on the order. The heights in that row are 0 and 1, though, because neither modifier touches y. In the union row, `translate x`, `scale 2` and `rotate y*180` give heights 0 and 2, and only the scale contributes to those. An importer that composed the points correctly but took the heights in the wrong order would pass these rows.

So I want a scale and a translate that both move y, written in both orders. For `scale 2 translate <1,2,-1>` the square's corners double and then shift, which gives `1,-1 3,-1 3,1 1,1`, and the heights 0 and 1 become 0 and 2, then 2 and 4. For `translate <1,2,-1> scale 2` the corners are `2,-2 4,-2 4,0 2,0`, and the heights go to 2 and 3, then 4 and 6. Today neither scene is checked. With both in the table, swapping the two modifiers breaks both the sets and the heights.

I also put the reverse of the existing rotation row beside it. `translate x rotate y*90` moves the corners to x from 1 to 2 and then turns x toward -z, so the expected sets are `0,-1 0,-2 1,-2 1,-1`, with heights still 0 and 1. `FilePair` shows values below 1e-12 as zero, so the small residue that a cosine of 90 degrees leaves behind cannot disturb the text.

The next gap is where a modifier is written. `EvaluatedScene::Modifier` covers an object's own modifiers and those of the CSG objects or wrappers it lies in, and the outline is made once the wrappers have added theirs. This means one chain should give one result wherever it is split. I take `scale <2,1,3> rotate y*90 translate <1,2,-1>`, because a non-uniform scale, a turn and a shift do not commute, and I write it on the prism itself, across a union, across a union inside an object wrapper, and across a declared name.

All four spellings must give `1,-1 1,-3 4,-3 4,-1` with heights 2 and 3. The scaled corners are `0,0 2,0 2,3 0,3`, the turn makes them `0,0 0,-2 3,-2 3,0`, and the shift adds 1 in x and -1 in z. I prefer to repeat the literal result in each row over comparing the scenes with one another, because a comparison would still pass if every spelling were wrong in the same way.

For polygons, the present row with every point at z = 1 expects the note `translate <0, 0, 1> gives the original back`. That offset comes from the listed points alone. If the same polygon sits in a union with `translate <0,0,1>`, it lies at z = 2, so the note has to say `translate <0, 0, 2>` while the sets stay `0,0 1,0 0,1`. A note worked out before the wrapper's modifier is applied would still say 1, and this row catches that.

Picking an object needs a choice that the table does not carry. I could add a choice column, but nearly every row would then hold an empty value, and the table is already dense. A separate test with its own small table reads better. To avoid writing the evaluation and the note gathering twice, I move those steps into a local function, `Take`, which accepts the choice and returns whether the object was read. The loop's checks stay exactly as they are, because `Take` fills the same `outline` and `notes` that they use.

The first scene for that test is a union of two prisms, one with `translate x` and one with `scale 2`, and the union itself has `translate <0,0,1>`. Number 1 must give `1,1 2,1 2,2 1,2` with end 1, and number 2 must give `0,1 2,1 2,3 0,3` with end 2. A wrapper's modifier that reached only one child would fail here, and so would a sibling's modifier that leaked into the other prism.

The second scene declares `A` and `B`, then places `B` first with `translate x` and `A` second with `translate <0,0,1>`. Choosing `A` must give `0,1 1,1 1,2 0,2`, and choosing `B`, which carries its own `scale 2`, must give `1,0 3,0 3,2 1,2`. The two expected results differ, so ignoring the name and falling back to a fixed object cannot satisfy both rows. I leave numbers out of this scene, since how declarations count toward the creation order is a separate question.

I deliberately stay away from negative scale factors. A negative y factor would turn the heights over, and whether the importer then swaps `start` and `end` still has to be checked before a test may fix it. Everything I do expect follows from the affine rules in `SceneTransform`, where each modifier acts after the ones before it, and from results that the table already asserts, so I expect no change to the importer itself.

@@ -15,6 +15,18 @@
     return std::string("prism { ") + Corners + " " + modifiers + " }";
 }
 
+// Takes the chosen object of a scene; notes gets the reason it is refused, if it is, and its notes.
+bool Take(const std::string& scene, const SceneObjectChoice& choice, Outline& outline,
+          std::string& notes) {
+    ImportReport report;
+    const bool read = TakeSceneObject(scene, EvaluatePovScene(scene, ""), choice, outline, report);
+    notes = report.error;
+    for (const std::string& note : report.notes) {
+        notes += note + "\n";
+    }
+    return read;
+}
+
 TEST(ObjectPlacement, ModifiersThatKeepThePlaneAreApplied) {
     const struct {
         std::string scene;
@@ -30,6 +42,10 @@
         // Turning x toward -z, as the ray tracer turns about y.
         {Square("rotate <0,90,0>"), "0,0 0,-1 1,-1 1,0", 0, 1, ""},
         {Square("rotate y*90 translate x"), "1,0 1,-1 2,-1 2,0", 0, 1, ""},
+        // The same modifiers in another order place the points and the heights elsewhere.
+        {Square("translate x rotate y*90"), "0,-1 0,-2 1,-2 1,-1", 0, 1, ""},
+        {Square("scale 2 translate <1,2,-1>"), "1,-1 3,-1 3,1 1,1", 2, 4, ""},
+        {Square("translate <1,2,-1> scale 2"), "2,-2 4,-2 4,0 2,0", 4, 6, ""},
         {Square("matrix <1,0,0, 0,1,0, 0,0,1, 3,0,0>"), "3,0 4,0 4,1 3,1", 0, 1, ""},
         {"object { union { " + Square("translate x") + " sphere { 0, 1 } scale 2 } rotate y*180 }",
          "-2,0 -4,0 -4,-2 -2,-2", 0, 2, ""},
@@ -38,6 +54,15 @@
          "1,0 2,0 2,1 1,1", 0, 1, ""},
         {"union { #declare P = " + Square("") + " object { P } translate x }", "1,0 2,0 2,1 1,1", 0,
          1, ""},
+        // One chain gives one result, however it is split between the object and what holds it.
+        {Square("scale <2,1,3> rotate y*90 translate <1,2,-1>"), "1,-1 1,-3 4,-3 4,-1", 2, 3, ""},
+        {"union { " + Square("scale <2,1,3>") + " rotate y*90 translate <1,2,-1> }",
+         "1,-1 1,-3 4,-3 4,-1", 2, 3, ""},
+        {"object { union { " + Square("scale <2,1,3> rotate y*90") + " } translate <1,2,-1> }",
+         "1,-1 1,-3 4,-3 4,-1", 2, 3, ""},
+        {"#declare P = " + Square("scale <2,1,3>") +
+             "\nobject { P rotate y*90 translate <1,2,-1> }",
+         "1,-1 1,-3 4,-3 4,-1", 2, 3, ""},
         {Square("rotate x*90 scale 2"), "0,0 1,0 1,1 0,1", 0, 1, "(rotate ...) are not imported"},
         {Square("scale Unknown"), "0,0 1,0 1,1 0,1", 0, 1, "(scale ...) are not imported"},
         {Square("transform { scale 2 }"), "0,0 1,0 1,1 0,1", 0, 1, "(transform ...) are not"},
@@ -52,6 +77,8 @@
          "(scale ...) are not"},
         {"polygon { 4, <0,0,1>, <1,0,1>, <0,1,1>, <0,0,1> }", "0,0 1,0 0,1", 0, 0,
          "translate <0, 0, 1> gives the original back"},
+        {"union { polygon { 4, <0,0,1>, <1,0,1>, <0,1,1>, <0,0,1> } translate <0,0,1> }",
+         "0,0 1,0 0,1", 0, 0, "translate <0, 0, 2> gives the original back"},
         {"polygon { 4, <0,0>, <1,0>, <0,1>, <0,0> rotate x*90 translate y }", "0,0 1,0 0,1", 0, 0,
          "matrix <1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0> gives"},
         {"polygon { 4, <0,0,0>, <1,0,0>, <0,1,1>, <0,0,0> scale <2,1,1> }", "0,0 2,0 0,1.41421", 0,
@@ -62,13 +89,8 @@
     };
     for (const auto& c : cases) {
         Outline outline;
-        ImportReport report;
-        const bool read =
-            TakeSceneObject(c.scene, EvaluatePovScene(c.scene, ""), {}, outline, report);
-        std::string notes = report.error;
-        for (const std::string& note : report.notes) {
-            notes += note + "\n";
-        }
+        std::string notes;
+        const bool read = Take(c.scene, {}, outline, notes);
         EXPECT_NE(notes.find(c.note), std::string::npos) << c.scene << "\n" << notes;
         ASSERT_EQ(read, *c.sets != '\0') << c.scene << "\n" << notes;
         if (read) {
@@ -78,6 +100,34 @@
                 EXPECT_DOUBLE_EQ(outline.prism.end, c.end) << c.scene;
             }
         }
+    }
+}
+
+// An object chosen by number or by name takes its own modifiers and those of its wrappers, and
+// none of the other object's.
+TEST(ObjectPlacement, AChosenObjectTakesNoModifiersOfTheOther) {
+    const std::string siblings =
+        "union { " + Square("translate x") + " " + Square("scale 2") + " translate <0,0,1> }";
+    const std::string named =
+        "#declare A = " + Square("") + "\n#declare B = " + Square("scale 2") +
+        "\nobject { B translate x }\nobject { A translate <0,0,1> }";
+    const struct {
+        std::string scene;
+        SceneObjectChoice choice;
+        const char* sets;
+        double end;
+    } cases[] = {
+        {siblings, {1, ""}, "1,1 2,1 2,2 1,2", 1},
+        {siblings, {2, ""}, "0,1 2,1 2,3 0,3", 2},
+        {named, {0, "A"}, "0,1 1,1 1,2 0,2", 1},
+        {named, {0, "B"}, "1,0 3,0 3,2 1,2", 2},
+    };
+    for (const auto& c : cases) {
+        Outline outline;
+        std::string notes;
+        ASSERT_TRUE(Take(c.scene, c.choice, outline, notes)) << c.scene << "\n" << notes;
+        EXPECT_EQ(DescribeSets(outline), c.sets) << c.scene;
+        EXPECT_DOUBLE_EQ(outline.prism.end, c.end) << c.scene;
     }
 }
 
